`GridTerrain` converts between geo, scene and grid coordinates separately in each query, and areas are treated less carefully than points. `resampleRasterData` can return false for a raster whose only cell on the terrain lies exactly on the border, just because of rounding. It also leaves the target's old values in place when there is no root tile. `extractMesh` cannot use a box that is unbounded in x or z. Please put these conversions in one place, count border cells, fill the target with its undefined value even without tiles, and let unbounded sides end at the terrain. Finite boxes, heights and ray hits must keep their results.

The tiles work in grid space, while callers pass geo positions, geo boxes, rasters in map coordinates and rays in scene coordinates. At present each query does its own conversion. `calculateHeight` and `heightWithin` both call `inGrid` and `heightInGeo`, both ray queries multiply by `vis2gridTf()` and `grid2visTf()` themselves, `extractMesh` converts two corners and then every vertex, and `meetsACell` does not convert at all but compares in geo coordinates. The last two are where the results go wrong.

Points are already handled with care. `inGrid` goes through `positionInGrid`, which snaps a coordinate to the nearest sample when only rounding separates them. `meetsACell` has no such tolerance. It divides the distance from the raster's first cell to the terrain's low border by the cell size, takes `std::ceil`, and then compares `first + inside * cellSize` exactly with the high border. One rounding on either side is enough to lose a cell.

A concrete case on the low side is a raster that starts at 0 with cell size 0.1 and 4 cells, and a terrain whose low border is the double `0.1 * 3`, that is 0.30000000000000004. The last cell of the raster lies exactly there. The quotient is 3.0000000000000004, `std::ceil` makes it 4, and `4 < 4` is false. So the function says that no cell meets the terrain, although cell 3 has the very same coordinate as the border.

The high side fails in a similar way. With the same raster and a terrain from 0.25 to 0.3, the first cell index is 3, and `3 * 0.1` is 0.30000000000000004, which is greater than 0.3. The answer is false again. The walk over the tiles probably fills such cells, since the tile code most likely shares the snapping of `positionInGrid`, so a caller that trusts the return value would throw away valid heights.

The fix is to express both borders as positions in the raster's own lattice and to snap each of them with `snappedToSample`, the function that `positionInGrid` already relies on. It takes exactly what is at hand: the position in cells, the coordinate, the origin and the cell size. In the first example the low border becomes 3, `3 < 4` holds, and 3 is not beyond the snapped high border, so the result is true. In the second example 0.3 divided by 0.1 gives 2.9999999999999996, which snaps to 3, and cell 3 counts as well.

I prefer this to a fixed epsilon in map units. An epsilon that suits a cell size of 0.1 near zero is meaningless for coordinates in the millions, whereas `snappedToSample` scales its tolerance with the coordinates and the cell size. Cells that are really outside stay outside: for a first cell at 0, cell size 10, 5 cells and a terrain from 23 to 28, the index is 3 and the high border lies at 2.8, so there is still no match.

The second problem is in `extractMesh`. A box that is unbounded in x or z is a natural way to ask for a strip or for the whole terrain, and `box.isDefined()` accepts it. But `positionInGrid` multiplies the corner by a full matrix, and an infinite component times a zero entry is NaN. An infinite x therefore spoils the grid y as well, even where z is finite. The tiles receive a box that means nothing. An unbounded height is already harmless, because the height is dropped before the multiplication.

So the unbounded side has to be replaced before the conversion, in geo coordinates, by the matching side of `geoBoundingBox()`. I do not intersect the whole box with the terrain, because that would also alter finite boxes, and one that misses the border by a rounding would lose the snapping it has today. Only a low side of minus infinity and a high side of plus infinity are replaced, so finite boxes give the tiles the same corners as before.

There is a trap in a plain replacement. Take a box in x from 500 to infinity and a terrain from 0 to 400. Putting 400 in the place of infinity gives the ends 500 and 400, and the `Bounds` constructor accepts corners in any order, so the box would become 400 to 500 and touch the terrain. Taking the larger of 400 and 500 instead gives 500 to 500, which stays outside. With a terrain from 0 to 1000 the same box becomes 500 to 1000, as wanted. The low side needs the mirrored rule.

If the terrain's own box is undefined, there is nothing to take the ends from. An unbounded request then has no usable area, and `extractMesh` returns null, which it already does for an undefined box. The same happens when an end is still not finite afterwards, for example with NaN. A finite box must not depend on this, so the terrain's box is consulted only for replacing ends, and a finite box still goes to the tiles when the terrain's box is undefined.

The third point is the early return in `resampleRasterData`. The method fills the target with its undefined value so that cells no tile reaches stay undefined, but it returns before that when `rootTile()` is null. The interface promises the undefined value wherever there are no heights, so a reused raster should not come back with its previous contents. I move the fill ahead of the root check. The return value in that case remains false, and a null target is still reported and refused before anything is touched. I keep the border test after the walk, because the box of a terrain may only be known once its root has been read; that probably depends on the subclass.

For the structure I want a small file-local class that refers to the terrain and offers the conversions by direction: position, area and ray into grid space, height and vertices into geo coordinates, and a hit into the scene. It reads the matrices through the public virtual functions, so subclasses that override `grid2visTf` or `vis2gridTf` keep their effect. It needs nothing from the header. The ends along one axis get their own small type, because the raster test and the box replacement both work on one axis at a time.

I leave the queries themselves apart. It is tempting to merge `calculateHeight` with `heightWithin`, but the first goes through the tile's virtual `verticalRayIntersection`, while the second holds a `Patience` and asks `isCoarse` of its own query. The root tile is also fetched before the `Patience` begins, and fetching it inside could change what a call with 0 seconds gets, which the viewer uses. Only the conversions move; the order of root, patience and query stays as it is.

Tests should pin down the two border rasters above, one raster clearly beside the terrain, and a prefilled raster resampled from a terrain without a root tile. For meshes, a box unbounded on all sides should give the same triangles as the terrain's own box, a box unbounded in x alone should respect its finite z limits, and a half-unbounded box beside the terrain should give null. The existing checks of `heightWithin` and `rayIntersectionWithin` cover the moved conversions of points and rays.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "gridposition.h"
 #include "gridterraintilequery.h"
@@ -29,35 +30,104 @@
 
 using Point = GridTerrain::Point;
 
-/// The position of `geo` in grid space.
-Point inGrid(const GridTerrain & terrain, const Point & geo) {
-    // Snaps x and y to the nearest sample where only roundings separate them, so that a query at a
-    // sample does not depend on its neighbours; the height of the position is dropped.
-    return positionInGrid(terrain.grid2geoTf(), terrain.geo2gridTf(), geo);
-}
-
-/// The height of what lies at a place of grid space at `height` quantised units.
-double heightInGeo(const GridTerrain & terrain, const Point & grid, double height) {
-    // Only y of the result is used, which is the height in geo coordinates. Any height that is not
-    // finite becomes noHeight.
-    return std::isfinite(height) ? (terrain.grid2geoTf() * Point(grid.x, grid.y, height)).y : noHeight;
-}
+/// What an area covers along one axis of the plane, in geo coordinates.
+struct PlaneInterval {
+    double low, high;
+
+    bool hasEnds() const { return std::isfinite(low) && std::isfinite(high); }
+
+    /// The same, but a side without an end takes the one that `area` has there. What lies beside `area`
+    /// shrinks to its own end instead, so that it stays beside it.
+    PlaneInterval endedBy(const PlaneInterval & area) const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double newLow = low == -infinity ? std::min(area.low, high) : low;
+        const double newHigh = high == infinity ? std::max(area.high, newLow) : high;
+        return {newLow, newHigh};
+    }
+
+    /// Whether one of `cells` positions, `cellSize` apart from `first` on, lies between the ends or, up to
+    /// a few roundings, on one of them.
+    bool holdsACell(double first, double cellSize, unsigned cells) const {
+        // The ends are counted in cells from the first one. For first 0 and cell size 0.1, a low of
+        // 0.1 * 3 gives 3.0000000000000004, which has to be cell 3 and not 4.
+        const auto inCells = [&](double end) {
+            return snappedToSample((end - first) / cellSize, end, first, cellSize);
+        };
+        // The first cell at or after low, no less than 0; it must exist and not lie beyond high. For
+        // first 0, cell size 10, 5 cells, low 23 and high 28, it is 3, which lies beyond 2.8.
+        const double inside = std::max(std::ceil(inCells(low)), 0.0);
+        return inside < cells && inside <= inCells(high);
+    }
+};
+
+// The geo box keeps the height in y, so the plane is that of x and z.
+PlaneInterval alongX(const NBX::Bounds & box) {
+    return {box.getLLF().x, box.getURB().x};
+}
+
+PlaneInterval alongZ(const NBX::Bounds & box) {
+    return {box.getLLF().z, box.getURB().z};
+}
+
+/// The ways between the spaces of a terrain: tiles are asked in grid space, while positions and areas come
+/// in geo coordinates, and rays in those of the scene. Made for one question; the terrain outlives it.
+class TerrainSpaces {
+public:
+    explicit TerrainSpaces(const GridTerrain & terrain) : terrain_(terrain) {}
+
+    /// The position of `geo` in grid space.
+    Point gridPosition(const Point & geo) const {
+        // Snaps x and y to the nearest sample where only roundings separate them, so that a query at a
+        // sample does not depend on its neighbours; the height of the position is dropped.
+        return positionInGrid(terrain_.grid2geoTf(), terrain_.geo2gridTf(), geo);
+    }
+
+    /// The area of `geo` in grid space, at height 0. Sides without an end take that of the terrain; the
+    /// result is undefined where there is none to take.
+    NBX::Bounds gridArea(const NBX::Bounds & geo) const {
+        PlaneInterval x = alongX(geo);
+        PlaneInterval z = alongZ(geo);
+        // Ends are set before the matrix is applied, which would make NaN of an infinite coordinate.
+        const NBX::Bounds & area = terrain_.geoBoundingBox();
+        if (area.isDefined()) {
+            x = x.endedBy(alongX(area));
+            z = z.endedBy(alongZ(area));
+        }
+        if (!x.hasEnds() || !z.hasEnds()) return NBX::Bounds();
+        return NBX::Bounds(gridPosition(Point(x.low, 0.0, z.low)), gridPosition(Point(x.high, 0.0, z.high)));
+    }
+
+    /// `ray` is in scene coordinates.
+    NBX::Ray gridRay(const NBX::Ray & ray) const { return terrain_.vis2gridTf() * ray; }
+
+    /// The point of grid space `grid` in scene coordinates.
+    Point scenePoint(const Point & grid) const { return terrain_.grid2visTf() * grid; }
+
+    /// The height of what lies at a place of grid space at `height` quantised units.
+    double geoHeight(const Point & grid, double height) const {
+        // Only y of the result is used, which is the height in geo coordinates. Any height that is not
+        // finite becomes noHeight.
+        return std::isfinite(height) ? (terrain_.grid2geoTf() * Point(grid.x, grid.y, height)).y : noHeight;
+    }
+
+    /// Takes `vertices` from grid space into geo coordinates.
+    void moveToGeo(std::vector<Point> & vertices) const {
+        const GridTerrain::Matrix & grid2geo = terrain_.grid2geoTf();
+        for (Point & vertex : vertices)
+            vertex = grid2geo * vertex;
+    }
+
+private:
+    const GridTerrain & terrain_;
+};
 
 /// Whether a cell of the raster lies on the terrain.
 bool meetsACell(const GridTerrain & terrain, const RASTER::SimpleRasterData<float> & raster) {
     const NBX::Bounds & box = terrain.geoBoundingBox();
-    // Takes the first cell index at or after low, no less than 0; that cell must exist and its
-    // position must not lie beyond high. For first 0, cell size 10, 5 cells, low 23 and high 28,
-    // inside is 3, and 30 lies beyond 28, so no cell meets.
-    const auto meets = [](double first, double cellSize, unsigned cells, double low, double high) {
-        const double inside = std::max(std::ceil((low - first) / cellSize), 0.0);
-        return inside < cells && first + inside * cellSize <= high;
-    };
-    // Raster x is compared with geo x and raster y with geo z, since the geo box keeps the height
-    // in y.
+    // Raster x is compared with geo x and raster y with geo z.
     return box.isDefined() &&
-           meets(raster.minX(), raster.cellSizeX(), raster.cellsX(), box.getLLF().x, box.getURB().x) &&
-           meets(raster.minY(), raster.cellSizeY(), raster.cellsY(), box.getLLF().z, box.getURB().z);
+           alongX(box).holdsACell(raster.minX(), raster.cellSizeX(), raster.cellsX()) &&
+           alongZ(box).holdsACell(raster.minY(), raster.cellSizeY(), raster.cellsY());
 }
 
 } // namespace
@@ -85,9 +155,10 @@
 double GridTerrain::calculateHeight(const Point & p, bool loadedOnly) const {
     const NBX::SO<GridTerrainTile> root = rootTile();
     if (!root) return noHeight;
-    const Point grid = inGrid(*this, p);
+    const TerrainSpaces spaces(*this);
+    const Point grid = spaces.gridPosition(p);
     // loadedOnly is passed through to the tiles' query.
-    return heightInGeo(*this, grid, root->verticalRayIntersection(grid.x, grid.y, loadedOnly));
+    return spaces.geoHeight(grid, root->verticalRayIntersection(grid.x, grid.y, loadedOnly));
 }
 
 bool GridTerrain::hasUndefinedHeight(const Point & p, bool loadedOnly) const {
@@ -108,17 +179,18 @@
 bool GridTerrain::resampleRasterData(RASTER::SimpleRasterData<float> * target) const {
     // With no target, the check reports it and the call gives false.
     NBX_CHECK(target, L"no target");
-    const NBX::SO<GridTerrainTile> root = rootTile();
-    if (!target || !root) return false;
+    if (!target) return false;
     // Every cell is set to the undefined value first, so that cells no tile reaches stay
-    // undefined.
+    // undefined: all of them where the terrain has no tiles.
     std::fill_n(target->cells(), std::size_t(target->cellsX()) * target->cellsY(),
                 static_cast<float>(target->undefValue()));
+    const NBX::SO<GridTerrainTile> root = rootTile();
+    if (!root) return false;
     ResamplingParam param;
     param.target = target;
     root->resampleRasterData(param);
     // The result tells whether the terrain's box meets a cell of the raster, not whether any cell
-    // got a value.
+    // got a value. A cell on the border of the box meets it.
     return meetsACell(*this, *target);
 }
 
@@ -126,14 +198,15 @@
     const NBX::SO<GridTerrainTile> root = rootTile();
     if (!root || !box.isDefined()) return nullptr;
     ExtractMeshParam param;
-    // Both corners are taken into grid space separately; positionInGrid gives each a height of 0.
-    param.box = NBX::Bounds(inGrid(*this, box.getLLF()), inGrid(*this, box.getURB()));
+    const TerrainSpaces spaces(*this);
+    // A box without an end on some side reaches to the border of the terrain there.
+    param.box = spaces.gridArea(box);
+    if (!param.box.isDefined()) return nullptr;
     param.progress = progress;
     root->extractMesh(param);
     // A cancelled or empty extraction gives null, never part of a mesh.
     if (param.isCancelled || param.indices.empty()) return nullptr;
-    for (Point & vertex : param.vertices)
-        vertex = grid2geoTf() * vertex;
+    spaces.moveToGeo(param.vertices);
     return new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles,
                                new NBX::Array<Point>(std::move(param.vertices)),
                                new NBX::Array<unsigned>(std::move(param.indices)));
@@ -156,9 +229,10 @@
 bool GridTerrain::rayIntersection(const NBX::Ray & ray, Point & point, bool loadedOnly) const {
     const NBX::SO<GridTerrainTile> root = rootTile();
     Point hit;
+    const TerrainSpaces spaces(*this);
     // The ray goes into grid space for the tiles, and the hit comes back into scene coordinates.
-    if (!root || !root->rayIntersection(vis2gridTf() * ray, hit, loadedOnly)) return false;
-    point = grid2visTf() * hit;
+    if (!root || !root->rayIntersection(spaces.gridRay(ray), hit, loadedOnly)) return false;
+    point = spaces.scenePoint(hit);
     return true;
 }
 
@@ -169,8 +243,9 @@
     // is the query's isCoarse.
     const Patience patience(seconds);
     GridTerrainTileQuery query(false);
-    const Point grid = inGrid(*this, p);
-    return {heightInGeo(*this, grid, query.height(*root, grid.x, grid.y)), query.isCoarse()};
+    const TerrainSpaces spaces(*this);
+    const Point grid = spaces.gridPosition(p);
+    return {spaces.geoHeight(grid, query.height(*root, grid.x, grid.y)), query.isCoarse()};
 }
 
 GridTerrain::RayAnswer GridTerrain::rayIntersectionWithin(double seconds, const NBX::Ray & ray) const {
@@ -179,9 +254,10 @@
     const Patience patience(seconds);
     GridTerrainTileQuery query(false);
     Point hit;
-    const bool isHit = query.firstHit(*root, vis2gridTf() * ray, hit);
+    const TerrainSpaces spaces(*this);
+    const bool isHit = query.firstHit(*root, spaces.gridRay(ray), hit);
     // Without a hit the answer is empty, but it still carries the query's isCoarse.
-    return {isHit ? std::optional(grid2visTf() * hit) : std::nullopt, query.isCoarse()};
+    return {isHit ? std::optional(spaces.scenePoint(hit)) : std::nullopt, query.isCoarse()};
 }
 
 NBX::Bounds GridTerrain::superGeoBoundingBox() const {
